When an upload simulation test fails, its command log is deleted with the scratch folder, so the record of what was exchanged with the device is lost. Show that log in the test output of a failed test, and keep passing tests as quiet as today.

TearDown closes the link, stops the simulated device, closes the log and then unlinks command.log unconditionally. The log holds the commands, the raw and cleaned answers and the upload progress, which is what someone needs to see why a comparison failed. Because the outcome of the test is not consulted, a failure leaves only the assertion text, and an intermittent failure may be hard to reproduce just to obtain the log.

I print the log to standard output from TearDown and still remove it afterwards. Leaving the folder behind on failure would also preserve the log, but it would break the fixture's promise to clean up, and on a build machine the folder may not be reachable later. Reporting the text through ADD_FAILURE would add a second failure that is not a check. I use HasFailure rather than HasFatalFailure, because a non-fatal expectation deserves the log just as much.

The order matters. The file has to be read after log.Close(), so that buffered text has reached the disk, and before the unlink. SetUp can also fail before the log is opened, for example when dir is empty, and the path would then be "/command.log", outside any scratch folder. I therefore take log.IsOpen() before closing and print only when it was true. The heading gives the byte count, so a log that was opened but never written to shows as 0 bytes instead of looking like a missing printout.

Take a test with one failed EXPECT_EQ and a log of 600 bytes: at present those 600 bytes are unlinked unread, whereas afterwards they appear between a heading that says 600 bytes and a closing line, and the file is then removed. A passing test with the same log prints nothing extra in either case. The checks themselves are unaffected, so no new test case is needed; temporarily breaking an expectation is enough to confirm the output. The description at the top of the file also has to mention the printing.

@@ -4,7 +4,8 @@
  * digest the way a page would after an upload. Table rows cover the destination chosen by the
  * firmware and mesh flags, faults injected into the device that the digest comparison must catch,
  * and a refused destination line that must stop the upload before any data. The fixture owns a
- * scratch folder, the files it wrote there and the log, and removes them all in TearDown.
+ * scratch folder, the files it wrote there and the log, and removes them all in TearDown; when the
+ * test has failed, TearDown first prints the log to standard output.
  */
 #include "BatchWorker.h"
 #include "CommandLog.h"
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 using tervane::FastClock;
 using tervane::SerialLink;
 using tervane::UploadSource;
@@ -44,8 +47,18 @@
     {
         link.ClosePort();
         device.Stop();
+        // Not open when SetUp failed before it got to the log: there is nothing to show then.
+        const bool logged = log.IsOpen();
         log.Close();
-        ::unlink((dir + "/command.log").c_str());
+        const std::string logPath = dir + "/command.log";
+        // The log is removed just below, so a failed test shows its exchanges with the device here,
+        // once closing the log has written out all of it.
+        if (logged && HasFailure()) {
+            const std::string exchanges = tervane::test::ReadWholeFile(logPath);
+            std::cout << "Command log of the failed test (" << exchanges.size() << " bytes):\n"
+                      << exchanges << "\nEnd of the command log." << std::endl;
+        }
+        ::unlink(logPath.c_str());
         for (const auto& path : files)
             ::unlink(path.c_str());
         ::rmdir(dir.c_str());
